Some of the command tests hide more than they report. One test covers status, gains, calibrate, mode and power down, so a bad status read keeps the other four from running. A wrong number of failure reports also ends a loop before its remaining cases. When the instrument cannot be reached, only the report is checked, not what the operation leaves behind or whether the tester works again afterwards. Please give status, gains and mode tests of their own, keep the present checks, and cover balancing without the internal reference and recovery after a failure, a refused scope read and a read-back mismatch.

The weak point of these tests is what happens once something goes wrong. In `StatusGainsCalibrateModeAndPowerDown` the first statement after the declaration is `ASSERT_TRUE(tester->readStatus(status))`, and a failed `ASSERT_TRUE` leaves the test body. A broken status read would therefore also silence the gain table, the calibrate command, the mode and the power-down image, although each goes out on a connection of its own. The name of the test gives no hint which of the five operations is at fault.

The loops have the same problem in a smaller form. Both the acknowledgement loop and the unreachable-instrument loop use `ASSERT_EQ(1u, host.failures.size())` directly in the test body. If one case posts two reports, or none, the test returns and the cases after it never run. The assertion itself is right, because indexing `host.failures[0]` needs the guard, but its reach is too wide.

I solve this with one fixture function, `expectFailure`, which pumps the message loop, asserts the count and compares the code and texts. Because the fatal assertion now sits in a function of its own, it leaves only that function, and the caller's loop goes on. Changing the count to `EXPECT_EQ` in place would not do, since the next line would then read element 0 of a list that may be empty.

The second text is a pointer that may be null. The failed balance today checks only the code and "balance failed", and nothing in these lines says what the socket part reads there. I leave that part unchecked instead of guessing a text. The acknowledgement loop, the scope and the unreachable loop all know their second text and pass it.

I considered turning the loops into value-parameterized tests, which would also isolate the cases. The unreachable loop, however, shares `samples`, `gains` and `status` across its cases, and I want to check afterwards that all of them are untouched. A loop with a helper keeps that simple and fits the table style the tests already use.

For the combined test I make three separate tests for the status, the gains and the mode, and keep one sequence test. The sequence test still calls all five operations and still expects commands 11, 7, 6, 4 and 3 in that order, followed by the comparison of the power-down image. Without it the split would lose a real check: that separate operations reach the instrument in the order they were called.

The separate tests can also say more. The status test checks that `firmware_rev` is -1 before the read, which the record's declaration promises, and then 1 after it, so the value must have come from the instrument. The gain test reads a second time into the same table with "gains 1": `numRecords()` must go from 3 to 1, so a count left over from the first reading would show. The mode test sends on and then off and expects `arg[2]` to be 1 and then 0, where at present only the on value is checked. That the off mode carries 0 is an inference from the on case and from the parameter of `setMode`.

The balance test today runs only with `internal_ref` set. Coil 2, at index 1, must then show bank 0 and bits 0, although the formula would give bank 1 and 16 * 1 + 3 = 19. Nothing shows that those results are kept when the reference is off, so a driver that always dropped coil 2 would pass. The new loop runs both settings: with the reference the expectation stays 0 and 0, and without it the same answer must give 1 and 19.

Two details matter in that loop. The coils are cleared to 0 at the start of each pass, since seven of the eight results are kept in both passes, with nonzero bits that the first pass already stored, and otherwise the second pass could succeed on old values. I also set `config_unsent` each time, because changing the reference changes the configuration, and the test expects command 3 ahead of command 8 in both passes.

The failed balance becomes a test of its own. It keeps the value 7 for the bits, which no result of the form 16 * k + 3 can take, and now sets bank 1 as well. A coil with an even index would get bank 0 from a result, so the bank can betray an unwanted write too.

For the unreachable instrument the present lines check the report and that `sim.headers()` is empty. They say nothing about the tester's own state. An operation that never connects has no answer to store, so I put 7 into every `cap_bits` and 0.25 into a compensator gain beforehand and expect both afterwards. The sample buffer must still be all zeros, the gain table must hold 0 records and the status must still show revision -1. `config_unsent` is set before each case and must still be set after it, because a cleared flag would make the tester believe the instrument holds a configuration it never received.

Recovery gets its own test. With port 9, `sendConfig` and `readStatus` fail and are reported; then the original port, saved beforehand, is put back. The status read must succeed with serial 4711 and leave the configuration due, and `sendConfig` must then clear the flag. The simulator should have seen exactly commands 11 and 3. I save the port instead of writing a number, so the test does not depend on what the default is.

The same idea extends two existing tests by a few lines. After the zero-sample scope read is refused with four headers on record, a read of 250 samples must return 250, and the last header must be command 5 with 250 in `scope[4]`. I choose 250 because the earlier reads asked for 500, so an old header cannot be mistaken for the new one. I do not fix the total number of headers there, since whether the mode is sent again after a refusal is not something these checks establish.

After the read-back finds its one differing word, sending the configuration again must make the next comparison succeed. `num_good` is then two above its starting value, `num_bad` stays one above, and nothing after a new log mark mentions "OFFSET". The name of the combined test disappears, so any test filter that spells it out would have to follow; it still has to be checked whether one exists, though the tests are probably discovered by the build. No driver code changes, and every expectation rests on behaviour the present checks or the declarations already describe, apart from the inferred off mode.

@@ -3,7 +3,8 @@
 // its log, balance, reference null (progress, results, and the silence that
 // is a failure), scope, status, gains, calibrate, mode, power down, the abort
 // datagram, every operation's report when the instrument cannot be reached,
-// and the configuration a stream starts with while air points change.
+// what it leaves unchanged then and how the tester goes on afterwards, and the
+// configuration a stream starts with while air points change.
 #include "veld200host.h"
 #include <veld200/veld200header.h>
 #include <veld200/virtexmemory.h>
@@ -30,6 +31,19 @@
 
   // Reports from the tester come on this thread's message loop.
   void settle() { PumpPending(); }
+
+  // Expects that the host has heard of exactly one failure, with this code and these texts (b null:
+  // the second text is not compared). A wrong count leaves only this function, so a loop over
+  // several cases goes on with its next one.
+  void expectFailure(TesterErrorCode code, char const *a, char const *b = nullptr) {
+    settle();
+    ASSERT_EQ(1u, host.failures.size());
+    EXPECT_EQ(code, host.failures[0].code);
+    EXPECT_EQ(a, host.failures[0].a);
+    if (b) {
+      EXPECT_EQ(b, host.failures[0].b);
+    }
+  }
 };
 
 TEST_F(Commands, ConfigurationsAreAcknowledgedByTheGuardWordsAndRevisionOne) {
@@ -64,10 +78,8 @@
       EXPECT_TRUE(host.failures.empty());
       continue;
     }
-    ASSERT_EQ(1u, host.failures.size());
-    EXPECT_EQ(TESTER_ERR_SEND_CONFIG, host.failures[0].code);
-    EXPECT_EQ("send config failed", host.failures[0].a);
-    EXPECT_EQ(std::string("Error: ") + c.error, host.failures[0].b);
+    std::string const text = std::string("Error: ") + c.error;
+    expectFailure(TESTER_ERR_SEND_CONFIG, "send config failed", text.c_str());
   }
 }
 
@@ -104,42 +116,63 @@
                                "    next 0000 0000000000000000\n";
   EXPECT_NE(std::string::npos, log.find(expected)) << log;
   EXPECT_EQ(log.find("OFFSET"), log.rfind("OFFSET")) << log; // one differing word
+
+  // Sending the configuration again puts the word right: the next comparison counts as good and
+  // has no difference to log.
+  ASSERT_TRUE(tester->sendConfig(nullptr));
+  mark = LogMark();
+  EXPECT_TRUE(tester->verifyConfig(nullptr));
+  EXPECT_EQ(good + 2, Veld200Tester::num_good);
+  EXPECT_EQ(bad + 1, Veld200Tester::num_bad);
+  EXPECT_EQ(std::string::npos, LogSince(mark).find("OFFSET"));
 }
 
 TEST_F(Commands, ABalanceEndsAfterTheFirstValueAbove99AndOnlyThenTakesTheResults) {
-  tester->config.internal_ref = true; // coil 2 (absolute) then keeps no capacitors
-  // 50 and 99 count as progress and 100 is the first value above 99, so what follows it is taken
-  // as the results.
-  ASSERT_TRUE(sim.control.ok("balance 0 50 99 100"));
-  EXPECT_TRUE(tester->balance(nullptr));
-  std::vector<int32_t> commands = sim.commands();
-  ASSERT_EQ(2u, commands.size());
-  // The configuration (3) goes out ahead of the balance command (8).
-  EXPECT_EQ(3, commands[0]);
-  EXPECT_EQ(8, commands[1]);
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    // k counts from 0, so 1 is coil 2, whose results are dropped for the internal reference. The
-    // others keep theirs: k = 5 gives bank 1 and bits 83, while k = 1 must show 0 and not the 19
-    // the formula would give.
-    bool kept = k != 1;
-    EXPECT_EQ(kept ? k % 2 : 0, tester->config.coils[k].cap_bank);
-    EXPECT_EQ(kept ? 16 * k + 3 : 0, tester->config.coils[k].cap_bits);
-  }
-
-  // 99 goes on: the results are read as more progress, and the answer falls
-  // short; a failed balance changes no coil.
-  ASSERT_TRUE(sim.ready());
-  // 7 is a value that no result of the form 16 * k + 3 can take, so a coil written by the failed
-  // balance would be noticed.
-  for (Veld200Coil &c : tester->config.coils) c.cap_bits = 7;
+  for (bool internalRef : {true, false}) {
+    SCOPED_TRACE(internalRef ? "internal reference" : "no internal reference");
+    ASSERT_TRUE(sim.ready());
+    tester->config.internal_ref = internalRef; // with it, coil 2 (absolute) keeps no capacitors
+    tester->config.config_unsent = true;       // the reference belongs to the configuration
+    // Cleared for each pass, so that a result stored by the pass before cannot stand in for one
+    // that was not taken.
+    for (Veld200Coil &c : tester->config.coils) c.cap_bank = c.cap_bits = 0;
+    // 50 and 99 count as progress and 100 is the first value above 99, so what follows it is taken
+    // as the results.
+    ASSERT_TRUE(sim.control.ok("balance 0 50 99 100"));
+    EXPECT_TRUE(tester->balance(nullptr));
+    std::vector<int32_t> commands = sim.commands();
+    ASSERT_EQ(2u, commands.size());
+    // The configuration (3) goes out ahead of the balance command (8).
+    EXPECT_EQ(3, commands[0]);
+    EXPECT_EQ(8, commands[1]);
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      // k counts from 0, so 1 is coil 2, whose results are dropped for the internal reference: it
+      // must then show 0 and not the bank 1 and bits 19 of the formula, which it keeps without the
+      // reference. The others keep theirs in both passes: k = 5 gives bank 1 and bits 83.
+      bool kept = !(internalRef && k == 1);
+      EXPECT_EQ(kept ? k % 2 : 0, tester->config.coils[k].cap_bank);
+      EXPECT_EQ(kept ? 16 * k + 3 : 0, tester->config.coils[k].cap_bits);
+    }
+  }
+}
+
+// 99 goes on: the results are read as more progress, and the answer falls
+// short; a failed balance changes no coil.
+TEST_F(Commands, ABalanceThatEndsAt99FailsAndChangesNoCoil) {
+  // 7 is a value that no result of the form 16 * k + 3 can take, and the results of every other
+  // coil name bank 0, so a coil written by the failed balance would be noticed.
+  for (Veld200Coil &c : tester->config.coils) {
+    c.cap_bank = 1;
+    c.cap_bits = 7;
+  }
   ASSERT_TRUE(sim.control.ok("balance 0 99"));
   EXPECT_FALSE(tester->balance(nullptr));
-  settle();
-  ASSERT_EQ(1u, host.failures.size());
-  EXPECT_EQ(TESTER_ERR_BALANCE, host.failures[0].code);
-  EXPECT_EQ("balance failed", host.failures[0].a);
-  for (Veld200Coil const &c : tester->config.coils) EXPECT_EQ(7, c.cap_bits);
+  expectFailure(TESTER_ERR_BALANCE, "balance failed");
+  for (Veld200Coil const &c : tester->config.coils) {
+    EXPECT_EQ(1, c.cap_bank);
+    EXPECT_EQ(7, c.cap_bits);
+  }
 }
 
 TEST_F(Commands, AReferenceNullShowsItsProgressAndTakesTheCompensators) {
@@ -215,16 +248,23 @@
   // and the header count checked at the end stays at four.
   tester->config.scope.num_sample = 0;
   EXPECT_EQ(-1, tester->readScope(samples.data(), tester->config.scope.num_sample));
-  settle();
-  ASSERT_EQ(1u, host.failures.size());
-  EXPECT_EQ(TESTER_ERR_SCOPE, host.failures[0].code);
-  EXPECT_EQ("scope error", host.failures[0].a);
-  EXPECT_EQ("Error: Scope buffer overflow", host.failures[0].b);
+  expectFailure(TESTER_ERR_SCOPE, "scope error", "Error: Scope buffer overflow");
   EXPECT_EQ(4u, sim.headers().size());
-}
-
-TEST_F(Commands, StatusGainsCalibrateModeAndPowerDown) {
+
+  // The refusal concerns that count alone, and the next read works again. 250 differs from the 500
+  // of the reads before, so the last header must be the one of this read.
+  tester->config.scope.num_sample = 250;
+  EXPECT_EQ(250, tester->readScope(samples.data(), tester->config.scope.num_sample));
+  h = sim.headers();
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(5, h.back().command);
+  EXPECT_EQ(250, h.back().scope[4]);
+}
+
+TEST_F(Commands, TheStatusIsReadIntoItsRecord) {
   TesterStatus status;
+  // The mark of a record never read, so the revision checked below must come from the instrument.
+  EXPECT_EQ(-1, status.firmware_rev);
   ASSERT_TRUE(tester->readStatus(status));
   EXPECT_EQ("VELD-200 SIM", Narrow(status.firmwareDescText()));
   EXPECT_EQ("05/17/2024", Narrow(status.firmwareDateText()));
@@ -237,6 +277,10 @@
   EXPECT_EQ(0, status.sensors[7].in_range);
   EXPECT_EQ("Sensor 8", Narrow(status.sensors[7].descriptionText()));
 
+  EXPECT_EQ(std::vector<int32_t>{11}, sim.commands());
+}
+
+TEST_F(Commands, TheGainTableHoldsTheRecordsOfTheLastAnswer) {
   GainCalTable gains;
   ASSERT_TRUE(sim.control.ok("gains 3"));
   ASSERT_TRUE(tester->readGains(nullptr, gains));
@@ -246,6 +290,35 @@
   // 0.650.
   EXPECT_NEAR(0.631 * 1.03, gains.gainOf(0, 3, 3), 0.001); // stage 3 is -4 dB; coil 4 a little more
 
+  // A shorter answer into the same table: the count of the reading before must not linger.
+  ASSERT_TRUE(sim.control.ok("gains 1"));
+  ASSERT_TRUE(tester->readGains(nullptr, gains));
+  EXPECT_EQ(1, gains.numRecords());
+  EXPECT_EQ((std::vector<int32_t>{7, 7}), sim.commands());
+}
+
+TEST_F(Commands, TheModeIsSentOnAndOff) {
+  ASSERT_TRUE(tester->setMode(true, 0));
+  ASSERT_TRUE(tester->setMode(false, 0));
+  // The mode has no answer, so its headers may arrive after the calls have returned.
+  std::vector<veld200wirebytes::Header> h = sim.headers(2);
+  ASSERT_EQ(2u, h.size()) << testing::PrintToString(sim.commands());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(4, h[i].command);
+    EXPECT_EQ(i == 0 ? 1 : 0, h[i].arg[2]);
+    EXPECT_EQ(0, h[i].arg[3]);
+  }
+}
+
+// Each operation has a connection of its own; the instrument must still get
+// them in the order of the calls, whether they wait for an answer or not.
+TEST_F(Commands, TheOperationsArriveInTheOrderOfTheirCalls) {
+  TesterStatus status;
+  GainCalTable gains;
+  ASSERT_TRUE(sim.control.ok("gains 3"));
+  ASSERT_TRUE(tester->readStatus(status));
+  ASSERT_TRUE(tester->readGains(nullptr, gains));
   ASSERT_TRUE(tester->calibrate(nullptr));
   ASSERT_TRUE(tester->setMode(true, 0));
   ASSERT_TRUE(tester->powerDown());
@@ -289,6 +362,9 @@
 // Port 9 of the simulator's address: nothing listens there.
 TEST_F(Commands, AnInstrumentThatCannotBeReachedIsReportedByEachOperation) {
   tester->port = 9;
+  // Values that must outlast all the failures: without an answer there is nothing to store.
+  for (Veld200Coil &c : tester->config.coils) c.cap_bits = 7;
+  tester->config.slots[0].slices[0].comp_gain = 0.25;
   std::vector<int16_t> samples(4096);
   GainCalTable gains;
   TesterStatus status;
@@ -313,6 +389,9 @@
   for (Case const &c : cases) {
     SCOPED_TRACE(c.name);
     host.failures.clear();
+    // Set for each case, so that an operation clearing it without having sent anything is named by
+    // its own trace.
+    tester->config.config_unsent = true;
     // Marked afresh for each case, so a line logged by an earlier operation cannot satisfy this
     // one's search.
     uint64_t mark = LogMark();
@@ -325,14 +404,45 @@
       EXPECT_TRUE(host.failures.empty());
       EXPECT_NE(std::string::npos, LogSince(mark).find(std::string("JSocket Error: ") + c.text + " connect"));
     } else {
-      ASSERT_EQ(1u, host.failures.size());
-      EXPECT_EQ(c.code, host.failures[0].code);
-      EXPECT_EQ(c.text, host.failures[0].a);
-      EXPECT_EQ("JSocket Error: connect WSAECONNREFUSED", host.failures[0].b);
+      expectFailure(c.code, c.text, "JSocket Error: connect WSAECONNREFUSED");
     }
+    EXPECT_TRUE(tester->config.config_unsent);
   }
   // No operation may have got through to the simulator, whose own port is still open.
   EXPECT_TRUE(sim.headers().empty());
+  // Nor may one have touched the configuration or the caller's records.
+  for (Veld200Coil const &c : tester->config.coils) EXPECT_EQ(7, c.cap_bits);
+  EXPECT_DOUBLE_EQ(0.25, tester->config.slots[0].slices[0].comp_gain);
+  EXPECT_EQ(std::vector<int16_t>(4096), samples);
+  EXPECT_EQ(0, gains.numRecords());
+  EXPECT_EQ(-1, status.firmware_rev);
+}
+
+// A failed connection is not remembered: once the instrument can be reached,
+// the same tester works again, and the configuration is still due.
+TEST_F(Commands, AfterAFailedConnectionTheTesterWorksAgain) {
+  int const port = tester->port;
+  TesterStatus status;
+  tester->port = 9;
+  tester->config.config_unsent = true;
+  EXPECT_FALSE(tester->sendConfig(nullptr));
+  expectFailure(TESTER_ERR_SEND_CONFIG, "send config failed", "JSocket Error: connect WSAECONNREFUSED");
+  host.failures.clear();
+  EXPECT_FALSE(tester->readStatus(status));
+  expectFailure(TESTER_ERR_STATUS, "read status failed", "JSocket Error: connect WSAECONNREFUSED");
+  host.failures.clear();
+
+  tester->port = port;
+  ASSERT_TRUE(tester->readStatus(status));
+  EXPECT_EQ(4711, status.board_serial);
+  // Reading the status sends no configuration, so the flag waits for sendConfig().
+  EXPECT_TRUE(tester->config.config_unsent);
+  ASSERT_TRUE(tester->sendConfig(nullptr));
+  EXPECT_FALSE(tester->config.config_unsent);
+  settle();
+  EXPECT_TRUE(host.failures.empty());
+  // The two failed attempts left no trace at the instrument.
+  EXPECT_EQ((std::vector<int32_t>{11, 3}), sim.commands());
 }
 
 } // namespace
